The tests pin down which characters go into a message's ten text blocks, but they say nothing about a longer file's remaining text. `count_text_left()` tells a verbose run how much did not fit, and `read_text_blocks()` goes on from where the file stands. A mistake in either would pass unnoticed. Please cover both: the count when the text just fits, runs over, contains carriage returns or byte 26, or exceeds the caller's limit, and further reading that continues at the right character without closing blocks. Messages already read in the existing tests should have their remaining text checked too.

The reader promises two things about a long message file: it takes at most ten blocks of text, and it leaves the rest untouched so that something else can deal with it. The tests cover the first promise well. For the second, they check only that `file.get()` returns `text[1270]` after the tenth block. That shows where the reader stopped, but not whether the remaining text can be counted or read on correctly.

The description at the top reflects this. It names the cuts at the length limits, the stop after ten blocks, the closing blocks and the reuse of a message, and then ends. `count_text_left()` and `read_text_blocks()` are both declared in the reader's header with precise contracts, and those contracts have edges where an implementation can easily be off by one.

The contract of the count says that it counts characters as the blocks would have held them, with carriage returns left out and the text ending at byte 26. It also says that at most `most` characters are counted, and that a longer remainder reads as `most + 1`. So there are two boundaries to test, the end of the tenth block and the caller's limit, plus two special bytes that can stand on either side of the first boundary.

Take a text of 2,000 letters. The present test sees `w` at index 1270 and stops there. With the count added after that `get()`, the test expects 729, because 1,270 characters went into the blocks and `get()` itself took one more. This one number shows that the count starts from where the file stands and runs to the end of the text.

I want the existing cases to check the count as well, and the fixture's `read()` is the natural place for it. The `DosTextReader` is local to `read()`, and two tests pass a temporary string, so a reader kept for later would probably point at text that no longer exists. Counting before `read()` returns, and storing the result in a member, avoids that lifetime problem and leaves the signature and the returned reference as they are.

With that member in place, the test over head fields and blocks needs one extra expectation: nothing is left. Its inputs are all far shorter than ten blocks, so 0 is right for each, whether or not the bonus block is on. The check stands before the fatal `ASSERT_EQ` on `block_count`, so it is still reported when the number of blocks is wrong.

The reuse test gains a check on each of its two reads. Its first file has 2,000 letters of text, so 730 are left after ten blocks. The second file holds only `Hi` and a line feed, so its count is 0. The first number also confirms what the comment there claims, that the first read fills all ten text blocks before the second one starts on its leavings.

The edge cases need a table of their own, because the limit has to vary. Each entry holds the text after the head, the limit and the expected count. Most entries begin with exactly 1,270 letters, so whatever is joined to them is the remainder, and the expected number can be read straight from the literal. One character less and exactly ten blocks both give 0, while one character more gives 1.

Carriage returns deserve several entries. A remainder of `ab\r\ncd\r\n` has eight bytes but counts as 6, since each line feed is stored as one break and the carriage returns vanish. A lone carriage return after a full tenth block gives 0. When the pair stands inside the blocks instead, 1,268 letters followed by `\r\nxyz` fill the room with the line feed and `x`, leaving 2. An implementation that counted raw bytes would fail here.

Byte 26 is tested in three places: among the blocks, directly after them, and within the remainder. The first two give 0 even though letters follow the byte, and the third gives 3 for `xyz`, then byte 26, then `xyz` again. The middle position matters most, because the reader has filled its blocks without yet needing to notice that the text has ended.

For the limit I use 50 with remainders of 50, 51 and 700 letters. The results are 50, 51 and 51, which separates "exactly as many" from "more". A further entry has a limit of 4 and a remainder of `a\r\nb\r\n`, which is four characters in six bytes. It must give 4, so carriage returns may not use up the limit. A remainder of 9,000 letters goes past the reader's 4,096-byte buffer size, in case the count works in pieces.

Counting alone would not show that the remaining characters are the right ones, so a second test reads them. Its text is twice 1,270 letters plus 30. After `read_message_file()`, one call of `read_text_blocks()` must give ten blocks starting at index 1270, and the next call one block with the last 30 letters. Since 1,270 is not a multiple of 26, the alphabet is shifted each time, and text repeated from an earlier part would be caught.

That test also pins down that no closing block is added: `block_count` must be 10 and then 1, and the length bytes after the last message's only block must be 0. I give each continuation a fresh `OutgoingMessage`, so the expectations concern only the continued reading. Clearing a reused message is already the subject of the last test, and mixing the two would make a failure harder to interpret.

Two named constants keep the arithmetic readable: the 1,270 characters that ten blocks hold, and a count limit of 10,000 that no remainder in these tests reaches. I write 1270 as a number instead of multiplying `kMaxTextBlocks` by `kBlockTextRoom`, because a test derived from the program's own constants would silently follow a mistaken change to them. The description at the top has to name the new coverage too. The change stays within the tests, so the reader itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks how a message file's text becomes head fields and blocks, by building files in memory and
  * reading them through the fixture. The helpers make the head lines and a text whose neighbouring
  * characters differ, and take a block apart into its counted text and the zeros after it. The
- * tests cover the cuts at the length limits, the stop after ten blocks, the closing blocks and the
- * reuse of a message.
+ * tests cover the cuts at the length limits, the stop after ten blocks, the count and the further
+ * reading of the text past them, the closing blocks and the reuse of a message.
  */
 #include "intake/message_reader.h"
 
@@ -14,6 +14,13 @@
 
 namespace veldrix::intake {
 namespace {
+
+// The characters that ten text blocks of 127 hold. Written out, so that a change of the program's
+// own limits shows here.
+constexpr std::size_t kTextRead = 1270;
+
+// A limit for count_text_left() that no text left in these tests reaches.
+constexpr std::size_t kCountLimit = 10000;
 
 // A message file's six head lines: addressee on line 2, subject on line 5.
 std::string head(const std::string& to, const std::string& subject,
@@ -46,11 +53,14 @@
   const OutgoingMessage& read(std::string_view file_text) {
     dosfs::DosTextReader file(file_text);
     read_message_file(file, settings_, message_);
+    // Counted here, while the text that `file` reads from is sure to exist.
+    text_left_ = count_text_left(file, kCountLimit);
     return message_;
   }
 
   RunSettings settings_;
   OutgoingMessage message_;
+  std::size_t text_left_ = 0;  // what the last read() found past the text blocks
 };
 
 TEST_F(MessageReaderTest, CutsTheHeadAndTextIntoBlocks) {
@@ -94,6 +104,7 @@
       EXPECT_EQ(message.to_name, c.to_name);
       EXPECT_EQ(message.subject, c.subject);
       EXPECT_EQ(message.from_name, "Door Keeper");
+      EXPECT_EQ(text_left_, 0u) << "the whole text fits the blocks";
       // One closing block follows the text, or two with the bonus. The check is fatal because the
       // lines below index blocks by the expected count.
       ASSERT_EQ(message.block_count, c.text_blocks.size() + (bonus ? 2 : 1));
@@ -124,7 +135,73 @@
       EXPECT_EQ(block_text(message_.blocks[i]), text.substr(127 * i, 127)) << "block " << i;
     }
     EXPECT_EQ(file.get(), text[1270]) << "the reader took characters beyond the tenth block";
-  }
+    // The 2,000 without the 1,270 in the blocks and the one that get() has just taken.
+    EXPECT_EQ(count_text_left(file, kCountLimit), 729u);
+  }
+}
+
+TEST_F(MessageReaderTest, CountsTheTextThatTheBlocksDoNotHold) {
+  struct Case {
+    const char* name;
+    std::string text;  // what follows the six head lines
+    std::size_t most;
+    std::size_t left;
+  };
+  // `full` fills the ten blocks exactly, so whatever is joined to it is the text left.
+  const std::string full = letters(kTextRead);
+  const Case cases[] = {
+      {"one character short of ten blocks", letters(kTextRead - 1), kCountLimit, 0},
+      {"exactly ten blocks", full, kCountLimit, 0},
+      {"one character over", full + "x", kCountLimit, 1},
+      {"a line feed is one character", full + "\n", kCountLimit, 1},
+      {"carriage returns are not counted", full + "ab\r\ncd\r\n", kCountLimit, 6},
+      {"a carriage return alone is no text", full + "\r", kCountLimit, 0},
+      // The line feed and the x take the last two places in the blocks.
+      {"a carriage return takes no room in the blocks", letters(kTextRead - 2) + "\r\nxyz",
+       kCountLimit, 2},
+      {"byte 26 within the blocks", "ab\x1A" + letters(2000), kCountLimit, 0},
+      {"byte 26 right after the blocks", full + "\x1Axyz", kCountLimit, 0},
+      {"byte 26 within the text left", full + "xyz\x1Axyz", kCountLimit, 3},
+      {"more left than the reader's buffer holds", full + letters(9000), kCountLimit, 9000},
+      {"as many left as the limit", full + letters(50), 50, 50},
+      {"one more left than the limit", full + letters(51), 50, 51},
+      {"far more left than the limit", full + letters(700), 50, 51},
+      {"carriage returns do not use up the limit", full + "a\r\nb\r\n", 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file_text = head("A", "S") + c.text;
+    dosfs::DosTextReader file(file_text);
+    read_message_file(file, settings_, message_);
+    EXPECT_EQ(count_text_left(file, c.most), c.left);
+  }
+}
+
+TEST_F(MessageReaderTest, TheTextLeftReadsOnWithoutClosingBlocks) {
+  // Ten blocks for the message, ten more after it and 30 characters for a last one. 1,270 is no
+  // multiple of 26, so each part starts at another letter.
+  const std::string text = letters(2 * kTextRead + 30);
+  const std::string file_text = head("A", "S") + text;
+  dosfs::DosTextReader file(file_text);
+  read_message_file(file, settings_, message_);
+
+  OutgoingMessage second;
+  read_text_blocks(file, second);
+  ASSERT_EQ(second.block_count, 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(block_text(second.blocks[i]), text.substr(kTextRead + 127 * i, 127))
+        << "block " << i;
+  }
+
+  OutgoingMessage third;
+  read_text_blocks(file, third);
+  ASSERT_EQ(third.block_count, 1u);
+  EXPECT_EQ(block_text(third.blocks[0]), text.substr(2 * kTextRead));
+  EXPECT_TRUE(zero_past_length(third.blocks[0]));
+  for (std::size_t i = 1; i < kMaxBlocks; ++i) {
+    EXPECT_EQ(third.blocks[i][0], 0) << "block " << i;
+  }
+  EXPECT_EQ(count_text_left(file, kCountLimit), 0u);
 }
 
 TEST_F(MessageReaderTest, ClosingBlocksHoldTheRuleTheNoticeAndTheBonusLines) {
@@ -156,7 +233,9 @@
   // Fills all ten text blocks and both head fields to their limits, so that anything the second
   // read fails to clear would show.
   read(head(letters(28), letters(38)) + letters(2000));
+  EXPECT_EQ(text_left_, 730u) << "the first text fills the ten blocks and runs past them";
   const OutgoingMessage& message = read(head("B", "T") + "Hi\n");
+  EXPECT_EQ(text_left_, 0u);
   EXPECT_EQ(message.to_name, "B");
   EXPECT_EQ(message.subject, "T");
   ASSERT_EQ(message.block_count, 2u);
